The progress line can hold up the run it reports on. When the console is slow to take text, as over a serial line or a poor remote connection, the listing waits for every redraw, and redraws keep coming at the usual interval however long each one took. A console that refuses writes is tried again just as often.

Drawing should take only a small share of the run's time on a slow console, and failed draws should be retried less and less often. A fast console should look as it does today, and a shown line must still be erased at once when asked.

`Note` draws the line when `now` has reached `due_`, and it sets `due_` to `now + timing_.interval` before anything is written. The interval is therefore counted from the start of a draw and takes no account of how long the draw lasts. By default it is 200 milliseconds. On a local terminal a write ends almost at once, so this makes no difference there.

On a slow terminal it does. The write is synchronous, so the listing stands still until `WriteTerminal` returns. If one draw takes 50 milliseconds and folders arrive steadily, the next draw still starts 200 milliseconds after the previous one, and a quarter of the run goes into drawing. If a draw takes 300 milliseconds, `due_` is already past when the write returns, so the next folder draws again immediately and the run does little else.

Failures have a similar problem. `ConsoleTerminal::Write` drops the result of `WriteTerminal`, which is right in so far as a progress line must never end the run. But because the result is dropped, nothing learns from it either. A console that refuses text gets a new attempt at each interval, up to five a second, for as long as the run lasts.

I want to solve this in `ConsoleTerminal` rather than in `ProgressLine`. `ProgressLine` works on times that its caller hands to `Note`, which is what lets a test drive it with invented times, and it would have to read the real clock to measure a write. The console class is where the real write happens, and its `MayDraw` is already the question `Note` asks before drawing. Raising the default interval instead would make the line sluggish on the many terminals that are fast, and it would still be wrong for one that is slow enough.

The rule for slow writes is proportional: after a write, the terminal rests for nine times as long as the write took. A write and its rest together are then ten times the write, so drawing takes at most a tenth of the time. This needs no threshold for what counts as slow. A write of 20 milliseconds is followed by a rest of 180, which ends exactly at the next 200 millisecond interval, so a write up to that length changes nothing about the default pace.

With the 50 millisecond draw, the rest runs until 500 milliseconds after the draw began. `Note` asks at 200 and at 400, is refused both times, and draws at 600, so drawing falls from 25 percent of the time to about 8. With the 300 millisecond draw, the rest runs until 3000 milliseconds, where today the next folder would draw at once.

A refused draw costs little, and `Note` already handles it. It has moved `due_` on by one interval before it asks `MayDraw`, so it simply asks again an interval later. The folder, file and byte counts are added before that point, so the next line that is drawn carries the complete totals. A comment there is worth having, since the order of those two statements now matters for more than the background case.

The proportional rest needs an upper limit. A write may block for a minute because somebody pressed Ctrl-S, and nine minutes without a line afterwards would look like a broken program. I cap the rest at 10 seconds. For a write of 2 seconds that means a rest of 10 instead of 18, so the share rises above a tenth, to one sixth. I accept that, because a line that never comes back is the worse outcome.

A failed write needs a different rule, because it usually returns quickly and its length says nothing. The first failure brings a rest of 1 second, and each further failure doubles it, up to 30 seconds. Attempts then begin at about 0, 1, 3, 7, 15 and 31 seconds, which makes six in the first minute where today there can be some 300. I prefer this to giving up after the first failure, since a console may refuse one write and take the next. One successful write resets the series.

Erasing has to stay outside all this. `Erase` does not ask `MayDraw` today, and it must not start to, because the runtime erases the line before a message or the end of the run, and a line left on the console would run into that text. `ConsoleTerminal::Write` therefore writes whatever it is given and only records how it went; the rest is enforced in `MayDraw` alone. Recording is plain arithmetic on a few members, so erasing still allocates nothing because of it.

An erasure can reach `Write` as several pieces, and this affects both rules. The rests of slow pieces add up, because each new rest is put on top of what is left of the one before, within the 10 second cap. Failures are the opposite case: a second failed piece belongs to the same attempt, so a failure that begins while a failure rest is still running does not double anything. If an erasure succeeds during such a rest, the console evidently works again and the failure rest ends there.

In `MayDraw` I check the rest before `TerminalIsOurs`. The answer is the same in either order, but a terminal that is resting then need not be asked whether the job is in the foreground. The initial end of both rests is the earliest time point the clock can express, and the code compares against it before it ever subtracts, so no difference can overflow. The first draw is never held back.

Two small `constexpr` functions hold the arithmetic: one takes the rest still left and the length of the write, the other takes the previous failure rest. Keeping them free of clocks and terminals means their values can be pinned with `static_assert` next to the definitions. These classes live in an unnamed namespace, so a test file could not reach them directly. The cases worth pinning are 20 milliseconds giving 180, a second piece adding to a rest in progress, the 10 second cap, and the failure series at its start, in the middle and at its limit.

The existing tests of `ProgressLine` use their own terminal and should not notice any of this, because neither the text of a draw nor the times at which `Note` asks for one change. What a user can notice is a line that refreshes less often on a slow or failing console. A run against a deliberately throttled terminal still has to be tried by hand, to check that the pace also feels right and that the line disappears properly before a message.

@@ -1,6 +1,7 @@
 #include "runtime/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "names/code_page_437.h"
@@ -15,6 +16,18 @@
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kCut = "...";
 constexpr char kSpaces[] = "                                                                ";
+
+// The listing waits while the console is written on. A write is followed by
+// a rest of this many times its length, so that drawing takes a tenth of
+// the run's time at most.
+constexpr int kRestPerWrite = 9;
+// No such rest is longer: a write may have waited for a Ctrl-S to be taken
+// back, and the line is to return soon after.
+constexpr ProgressClock::duration kLongestRest = std::chrono::seconds(10);
+// The rest after a failed write; each further failure doubles it, up to the
+// longest.
+constexpr ProgressClock::duration kFirstFailureRest = std::chrono::seconds(1);
+constexpr ProgressClock::duration kLongestFailureRest = std::chrono::seconds(30);
 
 void AppendCount(std::int64_t value, std::string_view one, std::string_view many, std::string& out) {
   AppendDecimal(value, out);
@@ -42,18 +55,79 @@
   }
 }
 
+// The rest from the end of a write that took took, when left was still left
+// of the rest before it: the parts of one erasure add up.
+constexpr ProgressClock::duration RestAfterWrite(ProgressClock::duration left, ProgressClock::duration took) {
+  return std::min<ProgressClock::duration>(left + took * kRestPerWrite, kLongestRest);
+}
+
+// The rest after a failed write, when the failure before it brought
+// previous (zero: the write before it did not fail).
+constexpr ProgressClock::duration RestAfterFailure(ProgressClock::duration previous) {
+  if (previous == ProgressClock::duration::zero()) return kFirstFailureRest;
+  return std::min<ProgressClock::duration>(previous * 2, kLongestFailureRest);
+}
+
+static_assert(RestAfterWrite(std::chrono::milliseconds(0), std::chrono::milliseconds(20)) ==
+              std::chrono::milliseconds(180));
+static_assert(RestAfterWrite(std::chrono::milliseconds(160), std::chrono::milliseconds(20)) ==
+              std::chrono::milliseconds(340));
+static_assert(RestAfterWrite(std::chrono::milliseconds(0), std::chrono::seconds(2)) == std::chrono::seconds(10));
+static_assert(RestAfterFailure(std::chrono::seconds(0)) == std::chrono::seconds(1));
+static_assert(RestAfterFailure(std::chrono::seconds(4)) == std::chrono::seconds(8));
+static_assert(RestAfterFailure(std::chrono::seconds(16)) == std::chrono::seconds(30));
+
+// How long the console is left alone after it was written on: a slow one
+// must not hold up the listing, and one that fails is tried ever less often.
+class TerminalRest {
+ public:
+  bool Over(ProgressClock::time_point now) const { return now >= slowUntil_ && now >= failedUntil_; }
+
+  // A write went on from start to end; written is false when it failed.
+  void NoteWrite(ProgressClock::time_point start, ProgressClock::time_point end, bool written) {
+    const ProgressClock::duration left =
+        slowUntil_ > end ? slowUntil_ - end : ProgressClock::duration::zero();
+    slowUntil_ = end + RestAfterWrite(left, end - start);
+    if (written) {
+      failureRest_ = ProgressClock::duration::zero();
+      failedUntil_ = end;
+    } else if (start >= failedUntil_) {
+      // A failure within the rest is an erasure's, perhaps one of several
+      // parts: it is no new try and does not lengthen the rest.
+      failureRest_ = RestAfterFailure(failureRest_);
+      failedUntil_ = end + failureRest_;
+    }
+  }
+
+ private:
+  ProgressClock::time_point slowUntil_ = ProgressClock::time_point::min();
+  ProgressClock::time_point failedUntil_ = ProgressClock::time_point::min();
+  ProgressClock::duration failureRest_ = ProgressClock::duration::zero();
+};
+
 // The console's terminal: standard error.
 class ConsoleTerminal final : public ProgressTerminal {
  public:
-  bool MayDraw() override { return TerminalIsOurs(kStandardError); }
+  // Neither during a rest nor in the background. The rest comes first:
+  // while it lasts, the terminal need not be asked.
+  bool MayDraw() override { return rest_.Over(ProgressClock::now()) && TerminalIsOurs(kStandardError); }
   int Columns() override {
     const int told = TerminalColumns(kStandardError);
     std::string columns;
     if (told == 0) EnvironmentValue("COLUMNS", columns);
     return ProgressColumns(told, columns);
   }
-  // The line tells, it never ends the run: a failed write is let be.
-  void Write(std::string_view utf8) override { WriteTerminal(kStandardError, utf8); }
+  // The line tells, it never ends the run: a failed write, like a slow one,
+  // only puts off the next drawing. What comes during a rest (an erasure)
+  // is written all the same.
+  void Write(std::string_view utf8) override {
+    const ProgressClock::time_point start = ProgressClock::now();
+    const bool written = WriteTerminal(kStandardError, utf8);
+    rest_.NoteWrite(start, ProgressClock::now(), written);
+  }
+
+ private:
+  TerminalRest rest_;
 };
 
 ProgressLine* runLine = nullptr;
@@ -119,6 +193,8 @@
   bytes_ += bytes;
   if (now < due_) return;
   due_ = now + timing_.interval;
+  // A terminal that may not be drawn on now is asked again an interval
+  // later; the counts go on meanwhile.
   if (!terminal_.MayDraw()) return;
   const int width = terminal_.Columns();
   text_.assign(1, '\r');
@@ -133,6 +209,8 @@
 }
 
 void ProgressLine::Erase() {
+  // MayDraw is not asked: a line left standing would run into the message
+  // that comes next, so it goes even while the terminal rests.
   if (shownColumns_ == 0) return;
   // The whole row but its last column: what the terminal echoed after the
   // line (a ^C) goes too, and a terminal that shrank does not wrap.
